The streaming helpers do by hand what could be stated once. parseStrictInteger carries its own digit loop and overflow arithmetic, which takes several comments to justify. The MIME lookup repeats the same comparison and return for each audio type, and the SHA-256-to-hex conversion is written out in two functions. Please simplify these parts so that each rule is easy to check and a new audio type is a one-line addition. Results must stay exactly as they are: accepted and refused integers, MIME types, transcode cache keys and short telemetry ids.

The longest piece of logic to simplify here is parseStrictInteger. It finds an optional sign, then walks the characters, accumulates the value as a negative number so that the 64-bit minimum is reachable, tests for overflow before every multiplication, and finally treats the minimum as a special case when there is no minus sign. All of this is correct, but a reader has to work through the arithmetic to believe it. The comments around the loop explain how the overflow is avoided rather than what the function accepts.

The other two weak points are plain repetition. mimeTypeForExtension has seven if statements with the same shape, and only the extension and the type differ between them. transcodeCacheKey and sha256Hex both convert text to UTF-8, hash it with SHA-256, turn the digest into hex and wrap it in QString::fromLatin1. The one real difference between the two is that sha256Hex keeps 6 bytes of the digest.

None of this is a bug, so the constraint is that no result may change. The cache key matters most, because it becomes part of the name of a transcoded file. If the hashed text or the digest length shifted, existing cache files would no longer be found. I therefore leave the line that builds the "v2|" text alone and change only the conversion that follows it.

For the integer I use std::from_chars from the standard library. It parses a qint64 in base 10, ignores the locale, skips no leading whitespace, and reports a value that does not fit through its error code. That covers nearly everything the loop does by hand. It also reaches the 64-bit minimum for a text with a minus sign and refuses the same digits without one, so the accumulation in negative numbers and the special case at the end both become unnecessary.

QString::toLongLong is the more obvious candidate in Qt code, but it tolerates whitespace around the number, and the comment above the function promises that spaces give nullopt. I would have to check the characters first and then convert, which keeps half of the loop. std::from_chars is strict by itself, as long as I also check that it consumed the whole text. That check is the comparison of rest with end.

The one mismatch is the plus sign. The function accepts "+42", whereas std::from_chars recognises only a minus sign, so I drop a leading plus before parsing. Doing only that would introduce a regression: "+-5" would become "-5" and parse as minus five. Today the minus after the plus fails the digit test and the answer is nullopt. A small guard after the removal keeps it that way. "++5" needs no guard, because std::from_chars refuses the remaining "+5".

The text has to become bytes before std::from_chars can read it, and the choice of encoding matters. toLatin1() makes no firm promise about characters outside Latin-1: they may be replaced or left out, and a character that is left out could make a bad number look good. toUtf8() turns every non-ASCII character into bytes that are never ASCII digits, so a digit from another script stops the parse and the text is refused. The present comparison against '0' and '9' refuses it as well.

The upper limit shows that both forms agree. For "9223372036854775808" the present loop brings value to the 64-bit minimum, finds negative false and returns nullopt at the last special case. With std::from_chars the same text sets the out-of-range error, so the answer is nullopt again. For "-9223372036854775808" the loop returns the minimum directly, and std::from_chars yields the same value with no error and nothing left over.

The short and malformed inputs need the same care. An empty text and a lone "-" give std::from_chars nothing to convert, so it sets an error. A lone "+" becomes empty once the plus is dropped and ends the same way. A text such as "12 " converts to 12 but leaves the space unread, so rest differs from end and the result is nullopt. " 12" fails at the first character, because no whitespace is skipped.

For the MIME types I put the pairs into a constant table, kMimeTypes, and loop over it. The table has nine rows for the seven branches, since m4a and m4b share a type, as do aiff and aif. For a path ending in ".m4b", the present code reaches the second branch and returns "audio/mp4"; the loop matches the third row and returns the same text. An extension without a row, such as opus, falls through to the existing "application/octet-stream" return.

A QHash would also serve, but it needs building at run time and gains nothing for nine short entries. A plain array of const char* pairs needs no start-up work, and the lookup still compares through QLatin1String as the branches do. One small cost is that the returned text now comes from QString::fromLatin1 instead of QStringLiteral, which means a short allocation per call. I accept that, because the lookup is probably done about once per served file.

For the hash I add one helper, sha256HexPrefix, which takes the text and the number of digest bytes to keep. transcodeCacheKey asks for all 32 bytes and gets its 64 hex characters, while sha256Hex asks for 6 and gets 12. With "abc", sha256Hex gives "ba7816bf8f01" today, and it still does, because the helper applies left(6) to the same digest. Calling left(32) on a 32-byte digest returns all of it, so the cache key is unaffected too.

The table and the hash helper go into an unnamed namespace, so they stay private to this source file and the public declarations need no change. The <limits> include goes away, since std::numeric_limits was needed only by the overflow arithmetic. In its place come <charconv> for std::from_chars and <system_error> for std::errc. The comment above parseStrictInteger remains accurate as it stands, because the accepted set of texts is the same.

Existing tests already pin "abc" for the short id, an upper-case FLAC extension, and the generic type for opus and for a path without an extension. The integer function deserves direct cases: both 64-bit limits, one step beyond each of them, "+42", "+-5", lone signs, the empty text, spaces on either side and a non-ASCII digit. One case for each row of the MIME table would catch a typing slip there, and a fixed expected cache key would guard the stored names.

@@ -10,7 +10,8 @@
 #include <QCryptographicHash>
 #include <QFileInfo>
 
-#include <limits>
+#include <charconv>
+#include <system_error>
 
 namespace vireo {
 
@@ -18,36 +19,22 @@
 // 64 bits give nullopt.
 std::optional<qint64> parseStrictInteger(const QString& text)
 {
-    if (text.isEmpty())
+    QByteArray number = text.toUtf8();
+    // std::from_chars takes a minus sign but no plus sign, so a plus is dropped first. "+-5" must
+    // not become a valid "-5" that way.
+    if (number.startsWith('+')) {
+        number.remove(0, 1);
+        if (number.startsWith('-'))
+            return std::nullopt;
+    }
+    const char* const end = number.constData() + number.size();
+    qint64 value = 0;
+    const auto [rest, error] = std::from_chars(number.constData(), end, value);
+    // The error covers missing digits and values beyond 64 bits; unread text means a stray
+    // character after the digits.
+    if (error != std::errc() || rest != end)
         return std::nullopt;
-    int i = 0;
-    bool negative = false;
-    if (text[0] == QLatin1Char('+') || text[0] == QLatin1Char('-')) {
-        negative = text[0] == QLatin1Char('-');
-        i = 1;
-    }
-    if (i >= text.size())
-        return std::nullopt;
-    // Accumulate as a negative number so the 64-bit minimum is reachable.
-    qint64 value = 0;
-    for (; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return std::nullopt;
-        const int digit = c.unicode() - '0';
-        // Tested before multiplying, since signed overflow is undefined. At -922337203685477580 a
-        // further digit 8 just reaches the minimum, while 9 is refused.
-        if (value < (std::numeric_limits<qint64>::min() + digit) / 10)
-            return std::nullopt;
-        value = value * 10 - digit;
-    }
-    if (negative)
-        return value;
-    // The minimum has no positive counterpart, so unsigned 9223372036854775808 is refused rather
-    // than negated.
-    if (value == std::numeric_limits<qint64>::min())
-        return std::nullopt;
-    return -value;
+    return value;
 }
 
 std::optional<ByteRange> parseByteRange(const QString& headerValue, qint64 size)
@@ -89,6 +76,35 @@
     return ByteRange{*start, std::min(*end, size - 1)};
 }
 
+namespace {
+
+struct MimeEntry {
+    const char* extension;
+    const char* mime;
+};
+
+// Extensions are in lower case; one without a row here gets the generic type.
+constexpr MimeEntry kMimeTypes[] = {
+    {"mp3", "audio/mpeg"},
+    {"m4a", "audio/mp4"},
+    {"m4b", "audio/mp4"},
+    {"aac", "audio/aac"},
+    {"wav", "audio/wav"},
+    {"flac", "audio/flac"},
+    {"aiff", "audio/aiff"},
+    {"aif", "audio/aiff"},
+    {"ogg", "audio/ogg"},
+};
+
+// The first byteCount of the 32 bytes of the SHA-256 of the UTF-8 text, two hex characters each.
+QString sha256HexPrefix(const QString& text, int byteCount)
+{
+    const QByteArray digest = QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256);
+    return QString::fromLatin1(digest.left(byteCount).toHex());
+}
+
+} // namespace
+
 QString mimeTypeForExtension(const QString& path)
 {
     const QString name = QFileInfo(path).fileName();
@@ -96,20 +112,10 @@
     // A dot at position 0 does not count, so a file named just ".mp3" has no extension and gets
     // the generic type.
     const QString ext = dot > 0 ? name.mid(dot + 1).toLower() : QString();
-    if (ext == QLatin1String("mp3"))
-        return QStringLiteral("audio/mpeg");
-    if (ext == QLatin1String("m4a") || ext == QLatin1String("m4b"))
-        return QStringLiteral("audio/mp4");
-    if (ext == QLatin1String("aac"))
-        return QStringLiteral("audio/aac");
-    if (ext == QLatin1String("wav"))
-        return QStringLiteral("audio/wav");
-    if (ext == QLatin1String("flac"))
-        return QStringLiteral("audio/flac");
-    if (ext == QLatin1String("aiff") || ext == QLatin1String("aif"))
-        return QStringLiteral("audio/aiff");
-    if (ext == QLatin1String("ogg"))
-        return QStringLiteral("audio/ogg");
+    for (const MimeEntry& entry : kMimeTypes) {
+        if (ext == QLatin1String(entry.extension))
+            return QString::fromLatin1(entry.mime);
+    }
     return QStringLiteral("application/octet-stream");
 }
 
@@ -128,7 +134,7 @@
     // Hashing turns a path of any length, slashes included, into 64 hex characters that fit in a
     // file name.
     const QString text = QStringLiteral("v2|") + path + QLatin1Char('|') + format + QLatin1Char('|') + bitrate;
-    return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex());
+    return sha256HexPrefix(text, 32);
 }
 
 QString transcodeCacheFileName(const QString& key, const struct stat& source, const QString& format)
@@ -148,7 +154,7 @@
 QString sha256Hex(const QString& text)
 {
     // Keeps 6 of the 32 digest bytes, giving 12 hex characters.
-    return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).left(6).toHex());
+    return sha256HexPrefix(text, 6);
 }
 
 } // namespace vireo
